The Stringreg match table compares a recorded integer with its expected value as doubles. For long numbers this hides errors: a `#` that records 1234567890123456789 with the last digits wrong can still pass, because both sides round to the same double. The table should hold integers to their exact value, while floating-point numbers stay checked as they are now. It should also gain matches whose integers a double cannot hold, including one next to a `*`. Printing such integers through `%#0` needs coverage too, so that a loss of digits there shows up as a failure.

`Num` describes an expected number as a `type` and a single `double value`, and that one member serves both kinds of record. When the expected type is 1, the check casts `oReg.strreg_nums[i].l` to `double` and compares it with `value`. A double has 53 bits of mantissa, so above 2^53 neighbouring longs share one representation. In that range the check only says that the recorded integer is near the right one.

The table already has a row in this range, and it shows the problem well. Its string is 1234567890123456789 and its expectation is written as `1234567890123456789.0`, which the compiler stores as 1234567890123456768. Suppose the matcher read its digits through a double and recorded 1234567890123456768. The present check converts that to the same double and passes. With the expectation held as a `long`, the comparison is 1234567890123456768 against 1234567890123456789, and it fails as it should.

The fix is to give `Num` one member for each kind, `l` and `d`, named like the members of `strreg_num`, and to compare the one that `type` selects without a cast. I put `l` before `d` so that short integer entries such as `{1, -42}` keep their form and meaning. The `d` member gets a default of 0, so those entries need no third value. The 12.5 row has to become `{0, 0, 12.5}`. A floating literal in the `long` position is a narrowing conversion inside braces, so the compiler should reject a rounded integer expectation written the old way.

I considered keeping the single `double` and casting it to `long` in the check. That does not help, because the expectation has already lost its digits before the comparison starts. Storing the expected number as text would keep the digits, but it would need a conversion in the test, and that conversion would itself have to be trusted. Two typed members are simpler, and a failure prints both integers in full.

The type check also matters, because `l` and `d` share a union in `strreg_num`. At present a wrong `type` is reported with `EXPECT_EQ`, and the code then reads a member chosen by the expected type, which may not be the one that was written. I make that check an `ASSERT_EQ`, so a wrong type stops the test before the value is read. The number count is probably asserted in the same way, since the loop indexes `strreg_nums` by the size of the expected list.

One long row is thin coverage, so I add values chosen for how they round. 9007199254740993 is 2^53 + 1, the smallest positive integer that a double cannot hold, and it rounds to 9007199254740992. The row that holds both of them separated by a comma catches a matcher that merges the two. -123456789012345679 has 18 digits and a sign, so it fills the 19 characters that a number may take, and a double turns it into -123456789012345680. The last new row puts 19 digits between a `*` and a literal `x`, so the exact value is also checked when the number does not start the string.

Printing is a second way to lose digits, because a formatter could pass the integer through a double even when the record is right. A separate test parses each number with `#`, prints it with `%#0` and requires the original text back. For 9007199254740993, output that went through a double would read 9007199254740992 and fail. The inputs have no leading plus sign and no leading zeros, so the decimal text of the value is the input itself.

These expectations follow from what the class promises: a run without a `.` is read as a `long`, and `%#d` refers to number d. I therefore expect the matcher to satisfy them as it stands, though the tests still have to be run to confirm it. The values need a 64-bit `long`, which the existing 19-digit row already needs for its match to succeed. The numbers that must be refused, with 20 characters or too large for a `long`, keep their rows directly after the new ones.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// An expected number, with the members of strreg_num: l counts when type is
+// 1, d when it is 0.  Integers are kept as long because a double cannot hold
+// every integer above 2^53.
 struct Num {
   int type;
-  double value;
+  long l;
+  double d = 0;
 };
 
 struct MatchCase {
@@ -59,11 +63,17 @@
       {"?x?", "axb", 0, {"a", "b"}, {}, {}},
       {"abc", "abcd", 1, {}, {}, {}},
       {"abcd", "abc", 1, {}, {}, {}},
-      {"X#Y", "X12.5Y", 0, {}, {{0, 12.5}}, {}},
+      {"X#Y", "X12.5Y", 0, {}, {{0, 0, 12.5}}, {}},
       {"X#Y", "X-42Y", 0, {}, {{1, -42}}, {}},
       {"X#Y", "X.Y", 1, {}, {}, {}},
       {"X#Y", "X+Y", 1, {}, {}, {}},
-      {"#", "1234567890123456789", 0, {}, {{1, 1234567890123456789.0}}, {}},
+      // Integers that a double would round keep every digit.
+      {"#", "1234567890123456789", 0, {}, {{1, 1234567890123456789L}}, {}},
+      {"#", "9007199254740993", 0, {}, {{1, 9007199254740993L}}, {}},  // 2^53 + 1
+      {"#,#", "9007199254740992,9007199254740993", 0, {},
+       {{1, 9007199254740992L}, {1, 9007199254740993L}}, {}},
+      {"#", "-123456789012345679", 0, {}, {{1, -123456789012345679L}}, {}},  // 19 characters
+      {"*#x", "n1234567890123456789x", 0, {"n"}, {{1, 1234567890123456789L}}, {}},
       {"#", "12345678901234567890", 1, {}, {}, {}},  // 20 characters
       {"#", "9999999999999999999", 1, {}, {}, {}},   // does not fit a long
       // A "*" before a number; the number count is restored on backtracking.
@@ -131,11 +141,12 @@
     }
     ASSERT_EQ(oReg.strreg_nums_ct, static_cast<int>(c.aoNums.size()));
     for (size_t i = 0; i < c.aoNums.size(); ++i) {
-      EXPECT_EQ(oReg.strreg_nums[i].type, c.aoNums[i].type);
+      // The type tells which member of the union may be read.
+      ASSERT_EQ(oReg.strreg_nums[i].type, c.aoNums[i].type);
       if (c.aoNums[i].type == 0)
-        EXPECT_EQ(oReg.strreg_nums[i].d, c.aoNums[i].value);
+        EXPECT_EQ(oReg.strreg_nums[i].d, c.aoNums[i].d);
       else
-        EXPECT_EQ(static_cast<double>(oReg.strreg_nums[i].l), c.aoNums[i].value);
+        EXPECT_EQ(oReg.strreg_nums[i].l, c.aoNums[i].l);
     }
     ASSERT_EQ(oReg.strwht_loc, static_cast<int>(c.anWhiteLens.size()));
     for (size_t i = 0; i < c.anWhiteLens.size(); ++i)
@@ -209,6 +220,24 @@
   EXPECT_STREQ(sSame.string(), "cd=ab");
 }
 
+// Integers that a double would round are printed with all their digits.
+TEST(Stringreg, PrintKeepsEveryDigitOfIntegers) {
+  const char* apcNumbers[] = {
+      "9007199254740993",  // 2^53 + 1
+      "-9007199254740993",
+      "-123456789012345679",
+      "1234567890123456789",
+  };
+  Stringreg oReg;
+  for (const char* pcNumber : apcNumbers) {
+    SCOPED_TRACE(pcNumber);
+    ASSERT_EQ(oReg.nParse(pcNumber, "#"), 0);
+    Cstring sBuf;
+    EXPECT_EQ(oReg.nPrint("%#0", sBuf), 0);
+    EXPECT_STREQ(sBuf.string(), pcNumber);
+  }
+}
+
 TEST(Stringreg, LoadNumbersAndVariables) {
   Stringreg oReg;
   ASSERT_EQ(oReg.nParse("-2.7 12.5 42 1234567890123", "#.#.#.#"), 0);
